Copying to the clipboard depends on exactly one program: wl-copy in a Wayland session, xclip otherwise. If that program is missing, the copy fails even when another usable tool is installed. Please let the copy fall back to xclip in a Wayland session that also has an X display, and to xsel wherever xclip would be used. If no tool is found, the error should name the ones looked for. A tool that quits early must produce an error and not end our process through SIGPIPE, and an incomplete hand-over or an interrupted wait must not count as a successful copy.

DesktopClipboard makes a single choice from WAYLAND_DISPLAY: wl-copy when the variable is set, xclip with the clipboard selection when it is not. Whatever posix_spawnp then returns is final. On a Wayland desktop with only xclip installed, the user gets "wl-copy: No such file or directory", although the X server that usually runs beside the compositor would probably accept the text. On plain X11 with only xsel installed, the same happens with xclip. The share command is a caller of CopyToClipboard, so this is where a user meets the failure.

The second weakness is in how the text reaches the tool. The loop calls write on a pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. xclip without a reachable display exits before it reads anything, so the outcome depends on whether our write happens before or after that exit. In the bad case the check of the exit status, which would have produced "xclip failed", is never reached. Something at start-up may ignore SIGPIPE for the whole process, but this function should not rely on that.

The third weakness is the end of the function. The result of waitpid is ignored while status starts at 0. If a signal interrupts the wait, status keeps that 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the function reports success for a tool that may still be running or may fail a moment later. DesktopOpen already handles this correctly with a loop on EINTR. The write loop has a similar hole: it breaks on an error and nobody looks at off afterwards, so a tool that stops reading but exits with 0 also counts as success.

I want an ordered list of candidates built from the session, tried until one can be started. With WAYLAND_DISPLAY set, wl-copy comes first. The X11 tools, xclip and then xsel, follow only when DISPLAY is set as well, because without an X server they could only fail and would replace a clear message with a misleading one. Without WAYLAND_DISPLAY the list is xclip and xsel regardless of DISPLAY, so that xclip is still the first attempt there, as it is today.

Only ENOENT from posix_spawnp moves on to the next candidate. That is the one result that says the tool is not installed. Any other failure to start, such as EACCES, keeps its present form with the tool's name and the strerror text, because it points to something the user can repair. A tool that starts and exits badly also ends the search. It may already have printed its own complaint, and trying a second tool after it would hide the real problem.

To carry "not installed" from the single attempt to the loop, I use the existing sentinel errors::ErrNotExist and test it with errors::Is. A Result<bool> would work too, but every return in the spawning code would have to change for it. The sentinel cannot be confused with the other errors here: the spawn failures are plain message errors, and creating the channel to the child does not fail with ENOENT.

For SIGPIPE I considered blocking the signal for the thread around the writes and then removing a pending one before restoring the mask. That works, but it takes a good deal of careful code for a small job. A Unix stream socket pair does the same with less, because send accepts MSG_NOSIGNAL and then simply returns an error when the peer is gone. SOCK_CLOEXEC gives both descriptors the flag that O_CLOEXEC gives the pipe, so the remark about the child holding its own input open remains true. Closing our end still delivers end of file. The child sees a socket as its standard input, which is fine for a program that reads the descriptor it is given, as I expect these tools to do.

The wait loop belongs in one small file-local function that both desktop helpers use. It retries on EINTR and returns 0 or the error number. DesktopOpen keeps its messages, but its comment about using errno after waitpid would become false, so it has to be reworded. One consequence for the clipboard is that a real waitpid failure, for example ECHILD when the process ignores SIGCHLD, now comes back as an error where it was silently taken for success. DesktopOpen already treats it that way.

Take a session with WAYLAND_DISPLAY and DISPLAY set, where only xclip is installed. Under the present lines args is just wl-copy, posix_spawnp returns ENOENT, and the result is "wl-copy: No such file or directory". Under the new lines that ENOENT leads to the xclip attempt, and if xclip exits with 0 after taking the text, the result is a nil Error. If none of the three is installed, the message is "no clipboard tool found (looked for wl-copy, xclip, xsel)".

Now take a text of 10 bytes and an xclip that exits with 1 before reading, so that it is gone when we send. Today the write raises SIGPIPE and, under the default action, the command dies without a message. With send and MSG_NOSIGNAL, n is -1, the loop breaks with off at 0, the wait collects status 1, and the caller receives "xclip failed". If the tool exited with 0 instead, off being smaller than text.size() gives "xclip did not take the whole text". I check the exit status first because it is the more specific fact about the tool.

An empty text needs no special case: the loop does not run, off equals the size, and the tool sees end of file at once. A short text that fits in the socket buffer before the tool exits unread can still be sent completely, and then only the exit status tells. The pipe has the same limit, so nothing gets worse there, and the status check covers a tool that reports its failure.

Tests can pin this down without a desktop by pointing PATH at a temporary folder of small scripts and setting WAYLAND_DISPLAY and DISPLAY. Useful cases are a fallback from a missing wl-copy to xclip and from a missing xclip to xsel, no X11 attempt in a Wayland session without DISPLAY, and the message for an empty folder. A script that exits with 1 without reading, given a text larger than any socket buffer, should yield an error with the test process still alive. The same script exiting with 0 should yield the error about the incomplete text.

@@ -2,15 +2,16 @@
  * Backs the overridable parts of Environment: each accessor runs its hook when one is set and
  * otherwise asks the machine, through gethostname, isatty, xdg-open or a clipboard tool. The two
  * desktop helpers start a child process, wait for it and turn a failed start or a bad exit into an
- * Error. SitesOf stands apart and derives the addresses to print from the configured endpoints.
+ * Error; the clipboard helper first passes over the tools that are not installed. SitesOf stands
+ * apart and derives the addresses to print from the configured endpoints.
  */
 #include "exe/qorsa-cli/cmd/environment.h"
 
 #include <cstring>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,18 +56,31 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Waits until the child has ended, again after each interruption by a signal. Returns 0 with the
+// child's status filled in, or the error number of the failed wait.
+int AwaitChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Error DesktopOpen(const std::string& url) {
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid;
   const char* const hint = "no web browser could be started";
-  // posix_spawnp returns the error number itself, hence strerror(rc) here but errno after waitpid.
+  // posix_spawnp and AwaitChild return the error number itself, hence strerror(rc) and not errno.
   if (int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
     return errors::Errorf("{} ({}: {})", hint, prog, std::strerror(rc));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errors::Errorf("{} ({}: {})", hint, prog, std::strerror(errno));
+  if (int rc = AwaitChild(pid, &status); rc != 0) {
+    return errors::Errorf("{} ({}: {})", hint, prog, std::strerror(rc));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errors::Errorf("{} ({} failed)", hint, prog);
   return Error();
@@ -76,17 +90,32 @@
   return clipboard ? clipboard(text) : DesktopClipboard(text);
 }
 
-Error DesktopClipboard(const std::string& text) {
+namespace {
+
+// The clipboard tools that suit this session, each with its arguments, the preferred one first.
+std::vector<std::vector<std::string>> ClipboardTools() {
   const bool wayland = getenv("WAYLAND_DISPLAY") != nullptr;
-  std::vector<std::string> args = wayland ? std::vector<std::string>{"wl-copy"}
-                                          : std::vector<std::string>{"xclip", "-selection", "clipboard"};
+  std::vector<std::vector<std::string>> tools;
+  if (wayland) tools.push_back({"wl-copy"});
+  // Under Wayland the X11 tools are of use only when an X server runs beside the compositor.
+  if (!wayland || getenv("DISPLAY") != nullptr) {
+    tools.push_back({"xclip", "-selection", "clipboard"});
+    tools.push_back({"xsel", "--clipboard", "--input"});
+  }
+  return tools;
+}
+
+// Runs one tool with text as its standard input. ErrNotExist means that it is not installed.
+Error CopyWith(std::vector<std::string> args, const std::string& text) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see its end. The dup2 copy on standard input does not inherit the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return errors::Errno(errno);
+  // A socket pair instead of a pipe, because send can do without the SIGPIPE that a write to a
+  // tool that has already quit would raise.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errors::Errno(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -96,11 +125,12 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
+    if (rc == ENOENT) return errors::ErrNotExist();
     return errors::Errorf("{}: {}", args[0], std::strerror(rc));
   }
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = write(fds[1], text.data() + off, text.size() - off);
+    ssize_t n = send(fds[1], text.data() + off, text.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
@@ -109,9 +139,24 @@
   // until then.
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rc = AwaitChild(pid, &status);
+  if (rc != 0) return errors::Errorf("{}: {}", args[0], std::strerror(rc));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errors::Errorf("{} failed", args[0]);
+  if (off < text.size()) return errors::Errorf("{} did not take the whole text", args[0]);
   return Error();
 }
 
+}  // namespace
+
+Error DesktopClipboard(const std::string& text) {
+  std::string tried;
+  for (const std::vector<std::string>& args : ClipboardTools()) {
+    Error err = CopyWith(args, text);
+    // Only a missing tool gives way to the next; any other failure is the answer.
+    if (!err || !errors::Is(err, errors::ErrNotExist())) return err;
+    tried += (tried.empty() ? "" : ", ") + args[0];
+  }
+  return errors::Errorf("no clipboard tool found (looked for {})", tried);
+}
+
 }  // namespace qorsa::cmd
